When the reference lines disagree with the lines they are compared with, the collected list does not say which pattern edges a given line came from. Joins widen lines and move them, and repeats vanish, so the cause has to be worked out by hand.

Let someone running the tests set the environment variable REFERENCE_LINES_REPORT to a file name and have each collection append its lines there, each with the positions of the pattern edges behind it, repeats included. A report that cannot be written should raise an error. The collected lines and their order must stay the same.

The value of this code is that its result is compared with another implementation, so its output matters most when the two disagree. At that point all I have is a vector of PatternSegment, and a PatternSegment holds only four coordinates and a line type. Nothing in it leads back to the entries of model.patternEdges that produced it.

The information is lost in two places inside addSegment. A repeat in either direction reaches a plain return, so the edge leaves no trace. A join erases the old line, overwrites added with the widened ends and goes round again, and the result is appended at the end of the list. Neither the coordinates nor the position of a finished line therefore tells me which edges went into it.

Take two cut edges that lie at (0,0)-(10,0) and (10,0)-(20,0) on the sheet, at positions 0 and 1 of patternEdges. Today the result is the single line (0,0)-(20,0) and nothing more. With a report requested, the returned line is still (0,0)-(20,0), and the file gains the entry "0 type 0 (0, 0)-(20, 0) from 0 1". If a third edge at position 2 runs (20,0)-(0,0), it is dropped as a reversed repeat in both cases, but the entry then ends in "from 0 1 2". That last number is exactly what I cannot recover now.

I want the origins to be recorded by the same code that makes the lines. Working them out afterwards, by testing which edges lie along each finished line, would need a second set of tolerance rules, and those could disagree with the real joins in just the borderline cases I care about. So the existing loop gets two more parameters: an optional vector of origins that runs parallel to segments, and the list of edge positions behind the piece being added.

That list has to be a vector and not a single position, because the piece changes as it goes round. After a join it stands for its own edge and for everything the erased line stood for. On the next pass the widened piece can join another line, or in principle match one as a repeat within the tolerance. In either case all the positions gathered so far have to move together.

The three exits from the loop body each need one matching step. On a repeat, the positions are appended to the entry of the line that is kept. On a join, the positions of the line about to be erased are copied into the piece's own list, and its entry is erased at the same index before segments.erase(it) invalidates the iterator. On the final append, the list is pushed right after the segment. The two vectors therefore keep the same length and order throughout a collection that starts with both empty.

The two-argument addSegment is declared for other files, and it may be given a list that was filled without origins. For that reason the recording version is an overload in the unnamed namespace, and the public function forwards to it with a null pointer and an empty list. With a null pointer none of the bookkeeping runs, and the comparisons and the merge are the same statements as before. The differential test that calls reference::collectLines(model) still compiles and still receives the same vector.

The switch is an environment variable because the interface should not change for a diagnostic aid. A new field in PatternLines would not fit either, since that struct says what every output draws and has no business carrying a test option. An environment variable also lets me rerun a failing test without rebuilding it. An unset variable and an empty one both mean that no report is wanted, which lets a script clear it either way.

The positions are indices into patternEdges itself, not a count of the edges that passed the filter. The loop in collectLines therefore becomes an indexed one. If lineFilter leaves out position 0, the edge at position 1 is still reported as 1, so the number can be used directly in a debugger. Each block in the file opens with the number of lines, the filter and, where it applies, the word "mirrored", because the coordinates are written after mirroring and would otherwise be puzzling.

Coordinates are written with max_digits10 significant digits. The join limit is 1e-4, and the default stream precision of six digits would hide differences of that size once a coordinate passes 100 mm. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for diagnosis. The positions are sorted before they are written, since the order in which they accumulate mixes repeats and joins and would only mislead a reader.

A test run may collect lines many times, so the file is opened for appending and each collection adds its own block. The block is built in a string first and then written in one go, which keeps the file handling in one spot. Someone who wants a fresh report deletes the old file first. If the file cannot be opened or written, a std::runtime_error names it. Ignoring the failure would leave a person waiting for a report that never comes, and the exception can only occur when the variable is set to a non-empty value.

One portability point remains to be checked: some compilers warn about std::getenv, and if the test build treats that warning as an error, it will need the usual exemption. The call itself is standard, and the returned pointer is used only within collectLines, where nothing changes the environment in between.

A test should pin down that the vector returned with the variable set equals the one returned without it, including when mirror is true. It should also check the report itself with the three edges above, expecting one line whose origins are 0 1 2, and with a filtered model, where the positions must not shift. Finally, a path inside a directory that does not exist should make collectLines throw, while an empty value should collect as usual.

@@ -3,15 +3,27 @@
  * An exact repeat is dropped. Otherwise the new piece merges with any collinear line of the same
  * type that overlaps or touches it, and the scan starts over after each merge until nothing more
  * joins. The merged line is appended, so a join moves it to the end of the list.
+ *
+ * When the environment variable REFERENCE_LINES_REPORT names a file, collectLines also appends
+ * its lines to that file, each with the positions in patternEdges of the edges it was made of.
  */
 #include "support/ReferenceLineCollection.h"
 
 #include "model/CardModel.h"
 #include "model/PatternEdge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -42,9 +54,39 @@
     return std::nullopt;
 }
 
-} // namespace
+// Positions in the model's patternEdges of the edges that one line was made of.
+using EdgePositions = std::vector<std::size_t>;
 
-void addSegment(std::vector<PatternSegment>& segments, PatternSegment added)
+// Appends one collection to the report: a heading, then each line with its place in the list, its
+// type, its ends and its edges. The ends are written in full, since joins turn on small
+// differences.
+void appendReport(const char* file, const PatternLines& lines, const std::vector<PatternSegment>& segments,
+                  const std::vector<EdgePositions>& origins)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "collected " << segments.size() << " lines, filter " << lines.lineFilter
+         << (lines.mirror ? ", mirrored\n" : "\n");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PatternSegment& s = segments[i];
+        text << i << " type " << static_cast<int>(s.lineType) << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2
+             << ", " << s.y2 << ") from";
+        EdgePositions edges = origins[i];
+        std::sort(edges.begin(), edges.end());
+        for (const std::size_t edge : edges)
+            text << ' ' << edge;
+        text << '\n';
+    }
+    std::ofstream out(file, std::ios::app);
+    out << text.str() << std::flush;
+    if (!out)
+        throw std::runtime_error(std::string("cannot write the line report to ") + file);
+}
+
+// The work of the public addSegment. `edges` are the edges behind the new piece; `origins`, when
+// given, holds those of every line in `segments`, in the same order, and is kept in step with it.
+void addSegment(std::vector<PatternSegment>& segments, PatternSegment added, std::vector<EdgePositions>* origins,
+                EdgePositions edges)
 {
     const double e = kJoinTolerance;
     for (;;) {
@@ -56,8 +98,13 @@
             const Point2d q1{s.x1, s.y1};
             const Point2d q2{s.x2, s.y2};
             // A repeat in either direction is dropped without changing the list.
-            if ((distance(p1, q1) < e && distance(q2, p2) < e) || (distance(q2, p1) < e && distance(q1, p2) < e))
+            if ((distance(p1, q1) < e && distance(q2, p2) < e) || (distance(q2, p1) < e && distance(q1, p2) < e)) {
+                if (origins) {
+                    EdgePositions& kept = (*origins)[static_cast<std::size_t>(&s - segments.data())];
+                    kept.insert(kept.end(), edges.begin(), edges.end());
+                }
                 return;
+            }
         }
 
         // Ends are ordered along the axis the new piece runs most along, so a steep piece is
@@ -91,6 +138,11 @@
                 continue;
             // The old line is erased and the widened piece goes round again, since it may now
             // reach further lines; it is appended only once a full pass finds no join.
+            if (origins) {
+                const auto old = origins->begin() + (it - segments.begin());
+                edges.insert(edges.end(), old->begin(), old->end());
+                origins->erase(old);
+            }
             segments.erase(it);
             added = {low->x, low->y, high->x, high->y, added.lineType};
             joined = true;
@@ -100,22 +152,39 @@
             break;
     }
     segments.push_back(added);
+    if (origins)
+        origins->push_back(std::move(edges));
+}
+
+} // namespace
+
+void addSegment(std::vector<PatternSegment>& segments, PatternSegment added)
+{
+    addSegment(segments, added, nullptr, {});
 }
 
 std::vector<PatternSegment> collectLines(const CardModel& model, const PatternLines& lines)
 {
     std::vector<PatternSegment> segments;
+    // Origins are kept only for a report; an empty file name asks for none.
+    std::vector<EdgePositions> origins;
+    const char* reportFile = std::getenv("REFERENCE_LINES_REPORT");
+    const bool reporting = reportFile && *reportFile;
     // A mirrored pattern negates every x, after the ends are converted to sheet coordinates.
     const double side = lines.mirror ? -1.0 : 1.0;
-    for (const auto& edge : model.patternEdges) {
+    for (std::size_t i = 0; i < model.patternEdges.size(); ++i) {
+        const auto& edge = model.patternEdges[i];
         const LineType type = edge->kind;
         // Edges whose type is not in the filter are left out.
         if ((lines.lineFilter & lineFilterBit(type)) == 0)
             continue;
         const Point2d a = modelToSheet(edge->start);
         const Point2d b = modelToSheet(edge->end);
-        addSegment(segments, {side * a.x, a.y, side * b.x, b.y, type});
+        addSegment(segments, {side * a.x, a.y, side * b.x, b.y, type}, reporting ? &origins : nullptr,
+                   EdgePositions{i});
     }
+    if (reporting)
+        appendReport(reportFile, lines, segments, origins);
     return segments;
 }
 
